When the exchange of a sign-in code returns valid tokens but its profile object is missing or unreadable, the sign-in stops halfway. The session is stored and the old cached profile is gone, yet the caller gets an error, no library opens, and the user has to start again. In that case the sign-in should still complete, using the profile the web application gives for the new session and taking over its display name, as a profile refresh does. If that profile can't be had either, today's error texts stay. If the session ends before the profile is stored, nothing more is stored or opened, and the exchange fails with "session ended before the sign-in finished".

The exchange stores the new token pair first, then resets `started_at` and deletes the cached profile under `kProfileJson`. Only after that does it look for the "profile" member of the answer. If the member is missing, or `json::from_value<UserProfile>` throws, the function returns an error at a point where the session already exists.

This order leaves the program in an awkward state. The tokens are in the credential store, there is no cached profile, and `activate_user_library` has not run, because it sits below both early returns. The pending sign-in is over too, so delivering the same callback again probably gets refused instead of finishing the job. The user is signed in by token but is told that the sign-in failed.

Take an answer of {"access_token": "at", "refresh_token": "rt"}. Today the tokens are stored, the old profile is deleted, and the caller receives "exchange response missing profile object". With "profile": 5 in the same answer, the caller receives a text that starts with "failed to parse profile object: ", and the state left behind is the same.

What is missing can be had elsewhere. `refresh_profile` already asks `web_base() + "/api/zozorud/me"` for the signed-in user's profile with nothing but an access token, and the exchange holds a brand new one at exactly this point. So when the answer has no readable profile, I make that one request and carry on with its result. The address moves into a small helper, `profile_address()`, so that the two callers can't drift apart.

An alternative is to parse the profile before storing the tokens, so that a bad answer leaves no session behind. That would make the failure cleaner, but the sign-in would still fail, and the code has presumably been used up at the server by then. Another is to build a profile from the token's claims alone, since `fill_from_jwt` already reads some of them. That would cache a thinner record than the server's as if it were the real one, so I prefer to ask the server.

I also don't want to simply call `refresh_profile` from the exchange. It treats network trouble as success, returns no profile, and announces "mosk:auth-changed" through `apply_profile`. The exchange has to return a `UserProfile` or a reason, and today it sends no such event itself. What the two really share is smaller: pulling the display name, caching the profile, and opening the library. Those become `pull_display_name` and `settle_profile`.

For the refresh, that split has to be neutral. `apply_profile` still runs both helpers inside the same `in_session` step and in the same order: a non-empty display name is stored and the skip mark is deleted, then the profile is saved, and the library opens only if the save succeeded. The log line about the pulled name moves along with its code, so its text stays as it is.

The exchange pulls the display name only when the profile came from the separate request. That profile is the same kind of answer the refresh handles, so treating it differently would be odd. When the exchange answer itself contains a readable profile, the exchange doesn't touch the stored display name today, and I keep it that way. A flag, `in_answer`, records which case applies before the fallback overwrites `answered`.

Failure of the extra request needs a clear rule. `requested_profile` gives none when the fetch ends in anything but `ProfileFetch::Kind::Profile`, or when the profile has an empty `user_id`, because a library can't sensibly be opened for an unnamed user. The exchange then returns the error that described its own answer, word for word as today. That text names the first fault, and anything that compares it keeps working. `fetch_profile` logs its own failures other than a 401.

I don't renew the session when this request gets a 401. The token was issued moments earlier, so a refusal hardly means that it has expired. `refresh_session` can also remove the stored session and send an event to every window, which is too much to set off from inside a failing sign-in. The original error is the more honest answer there.

The extra request takes time, and a sign-out can now easily arrive while it runs. The session code has a tool for this: a generation that moves on whenever a session begins or ends, and `in_session`, which runs a step only while that generation is current. I read the generation directly after `store_tokens` and run the caching and the library opening through `in_session`, as the refresh does. A renewal of the same session shouldn't move the generation, since the refresh already relies on that across its own renewal.

When the generation has moved, the exchange has no profile to stand behind. It logs that the profile is dropped and returns "session ended before the sign-in finished". I use the same check when the profile came with the answer, because two rules for one step would be harder to follow. There the gap is only a few local steps, so a caller will rarely meet the new text on that route. The wording also fits a second sign-in that replaced this one, which moves the generation just the same.

Going back to the first example, suppose the profile request answers with `user_id` "u1" and display name "Ann". Under the new code the exchange fills gaps from the token's claims, stores "Ann" as the display name, caches the profile, opens the library of "u1" and returns the profile. It then reaches the existing bookkeeping and records the code in `consumed_codes`, as for any successful exchange. If the profile request fails instead, the result is "exchange response missing profile object", as before. I keep the new log line free of the parse error's text, because that text may quote part of the answer.

Tests should cover an answer without a profile and one with an unreadable profile, each followed by a good profile request, and check the returned profile, the cache and the display name. A failed profile request, and one whose profile has an empty `user_id`, should both give today's texts with the tokens still stored. A sign-out while the profile request is held open should leave no cached profile and give the new error. An ordinary exchange should make no second request and leave the stored display name alone.

@@ -15,6 +15,9 @@
 constexpr const char* kExchange = "auth_exchange_code";
 constexpr const char* kRefresh = "auth_refresh_profile";
 
+// Where the web application answers with the signed-in user's profile.
+std::string profile_address() { return web_base() + "/api/zozorud/me"; }
+
 // The pending sign-in, if one begun in this run is still within its window.
 bool sign_in_pending(SignInState& sign_in, Timestamp now) {
   std::lock_guard lock(sign_in.mutex);
@@ -32,6 +35,44 @@
   auto it = answer.is_object() ? answer.find(key) : answer.end();
   if (it == answer.end() || !it->is_string()) return unexpected("exchange response missing " + std::string(key));
   return it->get<std::string>();
+}
+
+// The profile object of the exchange answer.
+Expected<UserProfile> answered_profile(const Json& answer) {
+  auto member = answer.find("profile");
+  if (member == answer.end()) return unexpected(std::string("exchange response missing profile object"));
+  try {
+    return json::from_value<UserProfile>(*member);
+  } catch (const std::exception& e) {
+    return unexpected(std::string("failed to parse profile object: ") + e.what());
+  }
+}
+
+// The profile of a session just begun, by a request of its own: for an
+// exchange answer without a readable one. None when the request gave no
+// profile that names its user; the token is new, so a 401 is not worth a
+// renewal.
+std::optional<UserProfile> requested_profile(std::string_view token) {
+  ProfileFetch fetched = fetch_profile(profile_address(), token, kUserAgent);
+  if (fetched.kind != ProfileFetch::Kind::Profile || fetched.profile->user_id.empty()) return std::nullopt;
+  return std::move(fetched.profile);
+}
+
+// Takes over the display name of a fetched profile, unless it has none.
+void pull_display_name(const UserProfile& profile) {
+  if (!profile.display_name || profile.display_name->empty()) return;
+  (void)platform::keychain_set(platform::keys::kDisplayName, *profile.display_name);
+  platform::keychain_delete(platform::keys::kDisplayNameSkippedAt);
+  log_line("sync_display_name", "pulled from server: " + *profile.display_name);
+}
+
+// Caches the profile and, once that is done, opens its user's library. Run
+// it through in_session.
+Expected<void> settle_profile(state::AppStates& states, platform::Shell& shell, const UserProfile& profile,
+                              dispatch::BackgroundJobs* jobs) {
+  Expected<void> saved = save_profile(profile);
+  if (saved) library::activate_user_library(states.library, shell, profile.user_id, jobs);
+  return saved;
 }
 
 // What follows a fetched profile: the display name pulled, the cache, the
@@ -44,13 +85,8 @@
   fill_from_jwt(profile, token);
   Expected<void> saved;
   const bool current = in_session(generation, [&] {
-    if (profile.display_name && !profile.display_name->empty()) {
-      (void)platform::keychain_set(platform::keys::kDisplayName, *profile.display_name);
-      platform::keychain_delete(platform::keys::kDisplayNameSkippedAt);
-      log_line("sync_display_name", "pulled from server: " + *profile.display_name);
-    }
-    saved = save_profile(profile);
-    if (saved) library::activate_user_library(states.library, shell, profile.user_id, jobs);
+    pull_display_name(profile);
+    saved = settle_profile(states, shell, profile, jobs);
   });
   if (!current) {
     log_line(kRefresh, "signed out meanwhile; the fetched profile is dropped");
@@ -142,6 +178,8 @@
   Expected<std::string> refresh = token_member(answer, "refresh_token");
   if (!refresh) return unexpected(refresh.error());
   if (Expected<void> stored = store_tokens(*access, *refresh); !stored) return unexpected(stored.error());
+  // The session just begun: a sign-out from here on shows as a new generation.
+  const uint64_t generation = session_generation();
   {
     std::lock_guard lock(sign_in.mutex);
     sign_in.started_at.reset();
@@ -149,17 +187,30 @@
   // A profile cached for an earlier session is not this one's.
   platform::keychain_delete(platform::keys::kProfileJson);
 
-  auto member = answer.find("profile");
-  if (member == answer.end()) return unexpected(std::string("exchange response missing profile object"));
-  UserProfile profile;
-  try {
-    profile = json::from_value<UserProfile>(*member);
-  } catch (const std::exception& e) {
-    return unexpected(std::string("failed to parse profile object: ") + e.what());
-  }
+  Expected<UserProfile> answered = answered_profile(answer);
+  const bool in_answer = answered.has_value();
+  if (!in_answer) {
+    // The session is stored already, so the profile's own request can still
+    // finish the sign-in. When it cannot, the fault of the exchange answer
+    // is the one to tell.
+    log_line(kExchange, "no readable profile in the answer; requesting it");
+    std::optional<UserProfile> requested = requested_profile(*access);
+    if (!requested) return unexpected(answered.error());
+    answered = std::move(*requested);
+  }
+  UserProfile profile = std::move(*answered);
   fill_from_jwt(profile, *access);
-  if (Expected<void> saved = save_profile(profile); !saved) return unexpected(saved.error());
-  library::activate_user_library(states.library, shell, profile.user_id, jobs);
+  // The profile's request leaves time for a sign-out, which then wins.
+  Expected<void> saved;
+  const bool current = in_session(generation, [&] {
+    if (!in_answer) pull_display_name(profile);
+    saved = settle_profile(states, shell, profile, jobs);
+  });
+  if (!current) {
+    log_line(kExchange, "session ended meanwhile; the profile is dropped");
+    return unexpected(std::string("session ended before the sign-in finished"));
+  }
+  if (!saved) return unexpected(saved.error());
   log_line(kExchange, "success \u2014 stored tokens + profile for " + profile.email);
   {
     std::lock_guard lock(sign_in.mutex);
@@ -175,7 +226,7 @@
   if (!token) return {};
   if (std::optional<UserProfile> cached = cached_profile(); cached && !cached->user_id.empty())
     in_session(generation, [&] { library::activate_user_library(states.library, shell, cached->user_id, jobs); });
-  const std::string address = web_base() + "/api/zozorud/me";
+  const std::string address = profile_address();
   ProfileFetch fetched = fetch_profile(address, *token, kUserAgent);
   std::string used = std::move(*token);
   const char* done = "refreshed profile for ";
